The collision reader tests query what they read back with rays alone. Nothing asks a loaded mesh or mapped array for what lies inside a box, although the box query walks the same stored data and hands its results out in batches. Add box queries to the tests that read good data:
- the mesh test, in every encoding it runs;
- the mapped array with one volume of each primitive type;
- the array whose aggregate volume refers to a mesh stored later.

Missing, repeated or wrongly identified triangles should fail. Every existing check must stay.

The tests confirm that a holder survives the trip from writer to reader, and then they query it. In the mesh test that query is always RayDown, which ends in GetNearestIntersection. For each ray it therefore reports one triangle, the nearest one. The mapped array test compares stored fields and the merged box, and the forward reference test stops once BuildVolume returns something other than null. No test in these places asks an aggregate for all the primitives within a region.

That leaves a real gap. Nine rays over a grid of 72 triangles touch at most nine of them. If the reader loses a unit in a cell that no ray crosses, or a leaf reaches the same unit twice, each of the nine hits can still be correct. A box over the whole mesh is the natural question here, because its answer must contain every triangle exactly once.

The program already has what I need. VolumeBBoxQuery is declared beside VolumeLineQuery, takes its memory in the same way, and returns batches of primitive references until the count is 0. The declaration also says that pool volumes in a batch stay valid only until the next call. A caller that wants the full set therefore has to copy the volumes out of each batch before asking for the next one.

So I write OverlapBox next to RayDown. It returns a std::vector of Volume by value, which means its memory and its input volume can be plain locals. RayDown returns a pointer into the query and cannot do that. Copying a handful of volumes costs nothing that matters in a test, and the result stays usable after later queries.

I keep the primitive buffer and the volume pool at eight entries each. With 72 triangles the query has to stop and resume several times, and a resumption can fall in the middle of a leaf. A buffer large enough for everything would be simpler to reason about, but it would skip the part of the walk where a triangle is most easily dropped or repeated.

A count alone is too weak, because one lost triangle and one repeated triangle would cancel out. I need an identity for each triangle that does not depend on the order of the results. A triangle volume keeps its vertices in the first three rows of its transform, so I add up the three x values and the three z values. The two triangles of cell (x, z) give (3x + 1, 3z + 1) and (3x + 2, 3z + 2), and no two triangles of a grid share such a pair. PlacesOf collects these pairs in a std::set.

For cell (2, 3) the first triangle has x values 2, 2 and 3 and z values 3, 4 and 3, which gives (7, 10). The second triangle gives (8, 11). If the second one were missing from a read mesh, the present nine rays would notice only if one of them happened to land on it. With the box over the whole grid, the vector has 71 entries instead of 72 and the check fails. If another triangle came twice in its place, the vector would again have 72 entries, but the set would have 71.

I considered comparing the returned volumes with the source triangles in order. The results come in the order of the tree walk, though, and the writer is free to lay units out by leaf. A test that fixed this order would fail on a harmless change of the tree, so the set is the better comparison.

The narrow box runs from 2.4 to 2.6 in x and from 3.4 to 3.6 in z. It crosses the diagonal of one cell and stays away from the cell's sides, so both triangles of that cell must be returned whether the query tests triangles exactly or by their boxes. I require those two places and fewer places than the whole grid has, but not a count of exactly two. How finely the query filters within a leaf is its own business, and this test is about the data it walks. A third box from 1 to 2 in y lies above the grid, whose height is 0.5, and must give nothing.

The ids deserve the same treatment as on the ray path. The expected values now stand inside the ray loop, as a conditional on v.ids and v.groupSize. I move them in front of the loop as groupId and surfaceId, so that both kinds of query compare against the same two values. For a variant with ids and two-byte groups the expectation remains 0x1234, for one-byte groups it remains 0x34, and without ids both are zero. The ray checks therefore accept exactly what they accept today.

For the mapped array, a box from -4 to 4 on every axis encloses all five volumes. I expect five results and set one bit for each type number, so types 1 to 5 give 0x3E. Five results that set five different bits mean each type came once. The second box spans 2.5 to 2.9 in z, where only the box volume reaches, since its half size there is 3. The cylinder comes closest, but even its loose bound ends at about 2.184, so exactly one result is expected and it must be the box.

The forward reference case gains the most. The pointer comparison with read shows that the field was filled in, but not that a query can follow it from the array down into the mesh. I keep the result of BuildVolume, assert that it is not null because the next call needs it, and run a box over it. The mesh there is a single cell, so exactly two triangles must come back, at places (1, 1) and (2, 2).

I leave the array without volumes out of this. Its test asserts only that the read is good and that the count is zero, and whether BuildVolume promises an aggregate for it would still have to be checked. Refused input needs no box queries either, because it yields no aggregate to query.

The only new headers are the standard set and utility ones. The names I add live in the test's own namespace, and the existing helpers keep their signatures. The one risk I see is a query that never reports 0, which would hang the loop in OverlapBox, but the declared behaviour is that the count is 0 once the query is finished. I rely on that rather than adding an arbitrary limit on the number of calls.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/plugins/collision_asset_client.h"
@@ -121,6 +123,42 @@
     inputs[0] = &input;
     query->Start(inputs, nullptr, 1, Vec3(x, 50, z), Vec3(x, -50, z), 0.0f, zt::collision::ALLLINEINTERSECTIONS);
     return query->GetNearestIntersection();
+}
+
+// Every primitive a box query over the aggregate gives, gathered over all of its batches.
+std::vector<Volume> OverlapBox(Aggregate* aggregate, const Vec3& min, const Vec3& max) {
+    // Small on purpose: anything over eight primitives makes the query stop and resume.
+    constexpr std::uint32_t kBatch = 8;
+    const zt::ResourceDescriptor need = zt::collision::VolumeBBoxQuery::GetResourceDescriptor(8, kBatch, kBatch);
+    std::vector<std::uint64_t> memory(need.Size() / 8 + 2, 0);
+    auto* query = zt::collision::VolumeBBoxQuery::Initialize(zt::Resource(memory.data()), 8, kBatch, kBatch);
+    Volume input;
+    EXPECT_TRUE(zt::collision::AggregateVolume::Initialize(input, aggregate));
+    const Volume* const inputs[1] = {&input};
+    const zt::collision::AABBox box(min, max);
+    query->Start(inputs, nullptr, 1, box);
+    std::vector<Volume> found;
+    for (std::uint32_t count = query->GetOverlaps(); count != 0; count = query->GetOverlaps()) {
+        // Copied, since the volumes a batch points at are good only until the next call.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            found.push_back(*query->m_primVRefBuffer[i].volume);
+        }
+    }
+    return found;
+}
+
+// Where a grid triangle lies: the sum of its vertices' x and the sum of their z. The two triangles of
+// cell (x, z) give (3x + 1, 3z + 1) and (3x + 2, 3z + 2), so no two of one grid share a place.
+using Place = std::pair<float, float>;
+
+std::set<Place> PlacesOf(const std::vector<Volume>& triangles) {
+    std::set<Place> places;
+    for (const Volume& tri : triangles) {
+        // A triangle volume keeps its vertices in the first three rows.
+        const Volume::Matrix& rows = tri.transform;
+        places.insert(Place(rows.xAxis.x + rows.yAxis.x + rows.zAxis.x, rows.xAxis.z + rows.yAxis.z + rows.zAxis.z));
+    }
+    return places;
 }
 
 TEST(CollisionReader, MeshesRoundTripInEveryEncoding) {
@@ -167,6 +205,10 @@
         EXPECT_GT(mesh->mNumClusters, 2u) << name;
         EXPECT_GT(mesh->GetKDTree()->m_numBranchNodes, 0u) << name;
         EXPECT_EQ(mesh->m_AABB.m_max.x, 6.0f) << name;
+        // An id written in one byte keeps only its low half, so 0x1234 comes back as 0x34.
+        // Without ids in the file both fields read as zero.
+        const std::uint32_t groupId = v.ids ? (v.groupSize == 2 ? 0x1234u : 0x34u) : 0u;
+        const std::uint32_t surfaceId = v.ids ? 0x56u : 0u;
         // The nine points reach both triangles of a cell: at (0.3, 0.1) the fractions add up to
         // less than 1, which is the first triangle, and at (2.7, 3.4) to 1.1, which is the second.
         // (5.9, 0.1) lies on the diagonal up to rounding; either triangle meets the same checks.
@@ -177,10 +219,8 @@
                 EXPECT_NEAR(hit->position.y, 0.5f, 1e-5f) << name;
                 EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f) << name;
                 const Volume& tri = *hit->vRef.volume;
-                // An id written in one byte keeps only its low half, so 0x1234 comes back as 0x34.
-                // Without ids in the file both fields read as zero.
-                EXPECT_EQ(tri.groupID, v.ids ? (v.groupSize == 2 ? 0x1234u : 0x34u) : 0u) << name;
-                EXPECT_EQ(tri.surfaceID, v.ids ? 0x56u : 0u) << name;
+                EXPECT_EQ(tri.groupID, groupId) << name;
+                EXPECT_EQ(tri.surfaceID, surfaceId) << name;
                 // Edge cosines are checked only where edge bytes were written and the unit kind is
                 // not 0. Grid gives both triangles the same first edge byte, so one value, about
                 // 0.846, serves every point.
@@ -189,6 +229,24 @@
                 }
             }
         }
+        // A box over the whole grid gives all 72 triangles. The count finds a missing one, and the
+        // places find one that came twice.
+        const std::vector<Volume> all = OverlapBox(loaded.aggregate, Vec3(-1, 0, -1), Vec3(7, 1, 7));
+        EXPECT_EQ(all.size(), source.triangles.size()) << name;
+        EXPECT_EQ(PlacesOf(all).size(), source.triangles.size()) << name;
+        for (const Volume& tri : all) {
+            EXPECT_EQ(tri.groupID, groupId) << name;
+            EXPECT_EQ(tri.surfaceID, surfaceId) << name;
+        }
+        // Across the diagonal of cell (2, 3) and clear of its sides: both its triangles have to
+        // come. Others out of the same leaf may come with them, but not the whole grid.
+        const std::set<Place> cell =
+            PlacesOf(OverlapBox(loaded.aggregate, Vec3(2.4f, 0, 3.4f), Vec3(2.6f, 1, 3.6f)));
+        EXPECT_EQ(cell.count(Place(7.0f, 10.0f)), 1u) << name;
+        EXPECT_EQ(cell.count(Place(8.0f, 11.0f)), 1u) << name;
+        EXPECT_LT(cell.size(), source.triangles.size()) << name;
+        // The grid lies at y = 0.5, below this box.
+        EXPECT_TRUE(OverlapBox(loaded.aggregate, Vec3(-1, 1, -1), Vec3(7, 2, 7)).empty()) << name;
         // The grid ends at x = 6, so this ray passes beside it.
         EXPECT_EQ(RayDown(loaded.aggregate, 6.5f, 3.0f), nullptr) << name;
     }
@@ -242,6 +300,19 @@
     EXPECT_NEAR(loaded.aggregate->m_AABB.m_max.y, std::sqrt(2.1f * 2.1f + 0.6f * 0.6f),
                 1e-5f);  // the cylinder, loosely
 
+    // A box around everything gives each volume once: five results, and a bit for each of types 1 to 5.
+    const std::vector<Volume> whole = OverlapBox(loaded.aggregate, Vec3(-4, -4, -4), Vec3(4, 4, 4));
+    EXPECT_EQ(whole.size(), 5u);
+    std::uint32_t types = 0;
+    for (const Volume& volume : whole) {
+        types |= 1u << static_cast<std::uint32_t>(volume.GetType());
+    }
+    EXPECT_EQ(types, 0x3Eu);
+    // Beyond 2.5 along z only the box volume is left; the cylinder's loose bound ends at about 2.184.
+    const std::vector<Volume> tip = OverlapBox(loaded.aggregate, Vec3(-0.5f, -0.5f, 2.5f), Vec3(0.5f, 0.5f, 2.9f));
+    ASSERT_EQ(tip.size(), 1u);
+    EXPECT_EQ(tip[0].GetType(), Volume::kTypeBox);
+
     // No volumes at all is valid input: the read succeeds with a count of zero.
     const Loaded empty(Tools::WriteCollisionAsset(Tools::CollisionPropsSource{}));
     ASSERT_TRUE(empty.good);
@@ -286,7 +357,12 @@
     ASSERT_TRUE(in.IsGood());
     // Reading the mesh fills in the pointer in the array read earlier, through the same archive.
     EXPECT_EQ(array->m_volumes[0].GetAggregate(), read);
-    EXPECT_NE(reader->BuildVolume(FILE_PROP, array), nullptr);
+    Aggregate* built = reader->BuildVolume(FILE_PROP, array);
+    ASSERT_NE(built, nullptr);
+    // A query goes through the resolved pointer: from the array down to the mesh's one cell.
+    const std::vector<Volume> found = OverlapBox(built, Vec3(-1, -1, -1), Vec3(2, 1, 2));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(PlacesOf(found), (std::set<Place>{Place(1.0f, 1.0f), Place(2.0f, 2.0f)}));
 }
 
 // Byte positions in a written mesh archive (format version 2) of a grid.
